The held-out measure of the entry-code import counts a sample as named whenever any record matches it, even when that record belongs to a different family. It also says nothing about the samples that stay unnamed. Whoever curates the records therefore cannot tell good coverage from wrong names, nor see what to improve. The import should report which held-out samples a record names as another family, and list each unnamed held-out sample with the reason. The summary should give the totals for both. The existing report lines and percentages should stay as they are.

The held-out measure in `RunEntImport` makes records from every fold but one and tries them on the samples of the remaining fold. For each held-out sample it raises `total`. A sample with `builtin[i]` set then raises both `named_builtin` and `named_with`, and any other sample that is reached and readable raises `named_with` when `index.Match` returns a name. Those three counters are all that survives the loop.

The first problem is what `named_with` means. The branch tests only that `Match` returned something and never compares `*name` with `samples[i].family`. If a held-out sample belongs to one family and a record made from another family happens to match its entry, the measure counts that as a success. For a signature set, this is closer to a mistake than to coverage, and the percentage hides it.

The second problem is silence. A sample that is neither builtin nor matched raises `total` and leaves no other trace in the measure. The curator sees a percentage below 100 without learning which files pulled it down. The causes also call for different work: a family may have no record from the other folds, it may have one that does not match, the scanner may have given the file some other verdict, or the entry may not be readable at all.

Take a sample `x.com` of the family Acid that matches a record named Tiny. Today the report prints "held out, named by a record: x.com as Tiny" and counts it as named. The new lines print that same line and follow it with "held out, wrong family: x.com belongs to Acid". The sample still counts in `named_with`, because the existing percentage is defined as any name at all, and changing that definition would make its figures incomparable with earlier runs.

Now take `lone.com`, the only sample of the family Lone, which has a readable entry, no verdict and no match. Today it only raises `total`. With the new lines the report says "held out, not named: lone.com (Lone): the other folds give its family no record". That is useful because no record of its own family can name such a sample in this measure. Another sample from a different source would help it, while loosening a pattern would not.

Suppose these two samples are held out together with one sample that the built-in rows name and one that its own family's record names. The headline stays at 3/4 = 75.0% with the records and 1/4 = 25.0% by the built-in rows alone. Below it come "held-out by the records: 1 as their own family, 1 as another family" and a line that counts one unnamed sample under the missing family record. The 75.0% then reads quite differently.

I want each held-out sample to end in exactly one outcome, so an enum `HeldOut` fits better than a handful of loose counters. `JudgeHeldOut` decides the outcome, and `HeldOutTally` counts outcomes and derives the three old figures from them. `Total()` sums every kind, and `Named()` sums the builtin, own-family and other-family kinds, which are the same cases that raise `total` and `named_with` today. The alternative is six more `std::size_t` variables beside the existing ones, but then nothing ensures that the parts add up to the whole.

The order of the tests in `JudgeHeldOut` matters. Builtin comes first, as it does now, so a sample that the built-in rows name is never charged to a record, whatever else holds for it. Next comes the readable test, then the reached test. The present condition requires both before `Match` is called, so swapping them cannot change who is named. It decides only which reason is given when both fail, and an unreadable entry is the more basic obstacle.

For the unmatched samples, I separate a family without any record in this fold from a family whose records do not match. `EntSignatures` offers `records()`, so a search for a record whose name equals the sample's family answers that directly. It is a linear walk for each unmatched sample, which is fine for an offline import. The wording "the other folds give its family no record" is chosen so that it also holds when the family had samples but their patterns were refused.

The family comparison relies on a record's name being exactly the family string of the samples it was made from. `MakeEntRecords` probably passes the family through unchanged, but that is worth checking, because any rewriting of names there would make every match look like the wrong family. `Match` returns a view into the index, so `JudgeHeldOut` copies the name into a `std::string` for the caller rather than depending on how long `index` lives.

A sample that is not reached deserves more than a bare label. `reached[i]` is false either because the verdict has text or because `not_examined` is not zero. The loop that fills `builtin` and `reached` already holds the `ScanVerdict`, so I keep its text in a parallel `verdicts` vector. The reason can then quote a "Note: " verdict, or say that the scanner cannot examine the file when there is no text. Scanning again only to recover the text would be wasteful.

The output needs some care, since scripts or tests may look for the existing lines. I leave "held out, named by a record: ..." and the "held-out named (...)" summary exactly as they are, and every new fact gets its own line. Appending the family to the existing line would be shorter, but it would alter a line that may be matched whole. Anything that reads the report by line position would still notice the extra lines, and that has to be checked. The return value and the figures handed to `Percent` do not change.

The report does get longer, by one line for every unnamed held-out sample, one for every wrong-family match and two in the summary. I considered printing only the totals, but a total does not tell the curator which file to look at, and the import already prints a line for each file it leaves out and each record it refuses. Since each sample is held out in one fold only, as `FoldOf` gives a single fold for its source, no sample appears twice in this list.

A test should build a small manifest whose sources fall into known folds. It should pin down one own-family match, one match by another family's record with the "wrong family" line after the existing one, and one single-sample family with its reason. It should also check that the headline fraction is the same as before, and that the named and unnamed counts add up to the total. A sample with an unreadable entry should appear under its own reason and never as a missing match. An empty manifest body is worth a case too: all the counts are zero, and `Percent` already answers "0.0%" for a zero whole.

@@ -212,6 +212,75 @@
   std::string dir_;
   SignatureSet set_;
 };
+
+// What the held-out measure finds for one sample. The first three kinds count as named.
+enum class HeldOut {
+  kBuiltin,      // the built-in rows name it
+  kOwnFamily,    // a record of its own family matches
+  kOtherFamily,  // a record of another family matches
+  kNoRecord,     // the other folds leave its family without a record
+  kNoMatch,      // its family has a record, but no record matches
+  kNotOffered,   // the scanner gives it some other verdict, or cannot examine it
+  kUnreadable,   // its entry bytes cannot be read
+};
+constexpr std::size_t kHeldOutKinds = 7;
+
+// How many held-out samples ended in each kind.
+class HeldOutTally {
+ public:
+  void Add(HeldOut found) { ++counts_[static_cast<std::size_t>(found)]; }
+  std::size_t Of(HeldOut found) const { return counts_[static_cast<std::size_t>(found)]; }
+  // Named by the built-in rows or by any record, whatever its family.
+  std::size_t Named() const {
+    return Of(HeldOut::kBuiltin) + Of(HeldOut::kOwnFamily) + Of(HeldOut::kOtherFamily);
+  }
+  std::size_t Total() const {
+    std::size_t sum = 0;
+    for (std::size_t count : counts_) sum += count;
+    return sum;
+  }
+
+ private:
+  std::size_t counts_[kHeldOutKinds] = {};
+};
+
+// The kind of one held-out sample against the records of the other folds; *name is set to the
+// matching record's name when there is one.
+HeldOut JudgeHeldOut(const EntSample& sample, bool builtin, bool reached,
+                     const EntSignatures& index, std::string* name) {
+  if (builtin) return HeldOut::kBuiltin;
+  if (!sample.readable) return HeldOut::kUnreadable;
+  if (!reached) return HeldOut::kNotOffered;
+  if (auto match = index.Match(sample.entry.bytes, sample.entry.delivered)) {
+    *name = std::string(*match);
+    return *name == sample.family ? HeldOut::kOwnFamily : HeldOut::kOtherFamily;
+  }
+  const bool has_record =
+      std::any_of(index.records().begin(), index.records().end(),
+                  [&](const EntRecord& r) { return r.name == sample.family; });
+  return has_record ? HeldOut::kNoMatch : HeldOut::kNoRecord;
+}
+
+// Why a held-out sample has no name; empty for the kinds that count as named. verdict is the
+// scanner's text for the sample without any record.
+std::string UnnamedReason(HeldOut found, const std::string& verdict) {
+  switch (found) {
+    case HeldOut::kNoRecord:
+      return "the other folds give its family no record";
+    case HeldOut::kNoMatch:
+      return "no record matches, though its family has one";
+    case HeldOut::kNotOffered:
+      if (verdict.empty()) return "the scanner cannot examine it";
+      return "the scanner already answers \"" + verdict + "\"";
+    case HeldOut::kUnreadable:
+      return "its entry cannot be read";
+    case HeldOut::kBuiltin:
+    case HeldOut::kOwnFamily:
+    case HeldOut::kOtherFamily:
+      break;
+  }
+  return std::string();
+}
 
 // One decimal place. For example, 3 of 8 gives "37.5%". A zero whole gives "0.0%" rather than a
 // division by zero.
@@ -495,16 +564,19 @@
   // Named by the built-in rows; or left without any verdict, so that the
   // entry-code records are asked.
   std::vector<bool> builtin(samples.size()), reached(samples.size());
+  // The verdict texts, to tell why a sample was not offered to the records.
+  std::vector<std::string> verdicts(samples.size());
   // builtin marks a finding that is not a note. reached marks a file with no verdict text and
   // nothing left unexamined, and only such files are offered to the records in the measure below.
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ScanVerdict v = scan.Verdict(options.samples + "/" + samples[i].file, false, false);
     builtin[i] = v.IsFinding() && !v.IsNote();
     reached[i] = v.text.empty() && v.not_examined == 0;
+    verdicts[i] = v.text.str();
   }
 
   // The held-out measure: records from the other folds, counted on this one.
-  std::size_t total = 0, named_builtin = 0, named_with = 0;
+  HeldOutTally held_out;
   // In each fold, the records are made without that fold's samples and then tried on them. Samples
   // with the same source share a fold, so no source helps name itself.
   for (int k = 0; k < kFolds; ++k) {
@@ -514,22 +586,25 @@
     EntSignatures index(MakeEntRecords(samples, use, clean).records);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       if (use[i]) continue;
-      ++total;
       // Files the built-in rows name count for both measures, whether or not a record would also
-      // name them.
-      if (builtin[i]) {
-        ++named_builtin;
-        ++named_with;
-      } else if (auto name = reached[i] && samples[i].readable
-                                 ? index.Match(samples[i].entry.bytes, samples[i].entry.delivered)
-                                 : std::nullopt) {
-        // Only a sample no built-in row named, that the scanner reached with no verdict, and that
-        // is readable is counted as named here.
-        out << "held out, named by a record: " << samples[i].file << " as " << *name << "\n";
-        ++named_with;
-      }
-    }
-  }
+      // name them. Only a sample no built-in row named, that the scanner reached with no verdict,
+      // and that is readable can be named by a record.
+      std::string name;
+      const HeldOut found = JudgeHeldOut(samples[i], builtin[i], reached[i], index, &name);
+      held_out.Add(found);
+      if (found == HeldOut::kOwnFamily || found == HeldOut::kOtherFamily)
+        out << "held out, named by a record: " << samples[i].file << " as " << name << "\n";
+      if (found == HeldOut::kOtherFamily)
+        out << "held out, wrong family: " << samples[i].file << " belongs to "
+            << samples[i].family << "\n";
+      const std::string reason = UnnamedReason(found, verdicts[i]);
+      if (!reason.empty())
+        out << "held out, not named: " << samples[i].file << " (" << samples[i].family
+            << "): " << reason << "\n";
+    }
+  }
+  const std::size_t total = held_out.Total(), named_with = held_out.Named();
+  const std::size_t named_builtin = held_out.Of(HeldOut::kBuiltin);
 
   // The shipped records come from every sample, not from a fold.
   EntMade made = MakeEntRecords(samples, {}, clean);
@@ -604,6 +679,13 @@
   out << "held-out named (" << kFolds << " folds): " << named_with << "/" << total << " = "
       << Percent(named_with, total) << " with the records, " << named_builtin << "/" << total
       << " = " << Percent(named_builtin, total) << " by the built-in rows alone\n";
+  out << "held-out by the records: " << held_out.Of(HeldOut::kOwnFamily)
+      << " as their own family, " << held_out.Of(HeldOut::kOtherFamily) << " as another family\n";
+  out << "held-out not named: " << total - named_with << " (" << held_out.Of(HeldOut::kNoRecord)
+      << " whose family has no record, " << held_out.Of(HeldOut::kNoMatch)
+      << " that no record matches, " << held_out.Of(HeldOut::kNotOffered)
+      << " not offered to the records, " << held_out.Of(HeldOut::kUnreadable)
+      << " without a readable entry)\n";
   out << "clean files: " << clean.size() << ", named by the records (default, -all, -heur): "
       << false_alarms << "\n";
   return 0;
